The check for files that changed during the copy can report the wrong files. When rsync's log names the same written file twice, the file comes back twice, so the log line and the history count one changed file as two. When the job's source ends in "/." or "/..", rsync copies the folder's contents just as it does for a trailing "/", but the check still drops the first folder of each name, so it misses changed files or compares the wrong ones. Report a changed file once, in the order first written, and look it up correctly for those sources too.

filesChangedDuringCopy takes the names rsync says it wrote, finds each file under the destination and under the source, and returns those whose size or time no longer agree. The comparison itself is sound. What is weak is the step before it, which decides which source file a written name stands for and how often that file is considered.

The first weakness is repetition. The loop runs over written exactly as it is given, and nothing in it remembers a name it has already handled. If a name occurs twice and its file has changed, both passes reach changed.push_back, and the result holds the file twice. SyncRun passes that result to both changedDuringCopyLine and changedDuringCopyDetails, so the log line and the history each count or list one file as two.

A repeated name is not far-fetched here. When a received file fails rsync's whole-file checksum, rsync transfers it a second time in the same run, and it probably logs the item on each attempt. A file that is being written during the transfer is a likely candidate for such a retry, so the duplicates would tend to fall on the very files this function looks for. I infer this from how rsync behaves; whether RsyncLogReader already folds such repeats still has to be checked, but the function should not depend on it.

The second weakness is the test for whether names start with the source folder. namesStartWithTheSource is true whenever job.source does not end in "/". rsync, however, also copies only the contents when the last part of the source path is "." or "..", and its names then have no source folder in front. For such a source the present code cuts a real subfolder off each name, and it skips every name that has no "/". I still have to check whether an earlier refusal stops such paths, but the function's answer for them is wrong as it stands.

Take the source "/srv/Banco" and written holding "Banco/banco.db" twice, with a copy of 4096 bytes and an original of 8192 bytes. Under the present lines both passes cut the name to "banco.db", find different sizes and push it, so the result is "banco.db", "banco.db". Under the new lines the second occurrence is already in seen and is passed over before any lookup, so the result is "banco.db" alone.

Now take the native source "/srv/fotos/." with the written names "2024/a.jpg" and "b.jpg". Today the first name becomes "a.jpg" and is looked up as "/srv/fotos/./a.jpg". That file usually does not exist, so the change is missed; if a file of that name does exist there, it is compared with the copy of another file. The name "b.jpg" has no "/" and is skipped. With the new lines the originals are looked up as "/srv/fotos/./2024/a.jpg" and "/srv/fotos/./b.jpg", which are the files rsync read.

For the repetition I considered removing duplicates from changed at the end. Sorting would lose the order in which rsync wrote the files, and a search through changed for each new name would leave the repeated disk lookups in place. A set of names already seen, consulted at the top of the loop, keeps the first occurrence in its position and saves the two fileFacts calls for each repeat. The set holds std::string_view values that point into written, which is a const reference and outlives the loop, so no name is copied for it.

For the source form I considered normalising job.source by stripping a final "." before the existing test. That would work for "/." but not for "/..", where the last part has a meaning of its own. Asking the question directly in copiesContentsOnly is clearer: a trailing "/" answers yes, and otherwise the text after the last "/" is compared with "." and "..". A folder whose name merely ends in a dot, such as "/srv/fotos.", has the last part "fotos." and is still treated as a folder copied by name. A hidden folder such as "/srv/.config" is likewise unaffected.

Cutting the name moves into nameInSource, which returns std::nullopt where the loop used to skip a name without a "/". The rule is the same as before for sources copied by name, and a source ending in "/" still uses each name whole. Since the result is now optional, the lookup and the final push_back dereference it. The lookup under the destination is unchanged, because rsync's names are relative to the destination in both cases.

The signature stays as it is, so SyncRun and the existing tests compile without change. A list without repeated names, from a source that ends in neither "/." nor "/..", gives the same result in the same order. The file's opening comment should say that a name counts once, and the headers for std::optional, std::string_view and std::unordered_set are now included directly because the code names those types.

Tests should pin down a repeated name that yields one entry, and two changed files with a repeat between them that keep their first-written order. They should also cover sources ending in "/." and "/..", with one name in a subfolder and one directly in the folder. A source such as "/srv/fotos." belongs beside them, to show that only a last part of exactly "." or ".." counts as copying the contents.

@@ -1,7 +1,8 @@
 /*
  * Finds files whose source was written while rsync copied them, and words the result for the log
  * and the history. Each name rsync says it wrote is looked up on both sides through the
- * FolderProbe, and a size or time that differs beyond the tolerance marks it as changed. The check
+ * FolderProbe, once however often rsync names it, and a size or time that differs beyond the
+ * tolerance marks it as changed. The check
  * makes sense only after the job has ended, with the tolerance timeTolerance reads from the same
  * rsync words.
  */
@@ -9,6 +10,10 @@
 
 #include "JobCheck.h"
 #include "run/disk/RemotePlace.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace quelvano {
 namespace {
@@ -20,6 +25,27 @@
     if (!path.ends_with('/'))
         path += '/';
     return path;
+}
+
+// rsync copies what the source folder holds, not the folder by its name, when the path ends in "/" or
+// its last part is "." or "..". A folder named "fotos." is still copied by name.
+bool copiesContentsOnly(std::string_view source) {
+    if (source.ends_with('/'))
+        return true;
+    const std::string_view lastPart = source.substr(source.rfind('/') + 1);
+    return lastPart == "." || lastPart == "..";
+}
+
+// The path inside the source of a file rsync names. With source "/dados/fotos" rsync prints
+// "fotos/a.jpg", and dropping the first name gives "a.jpg"; a name with no "/" has nothing left after
+// that, and gives none. Where only the contents are copied the name is that path already.
+std::optional<std::string> nameInSource(const std::string& name, bool contentsOnly) {
+    if (contentsOnly)
+        return name;
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return name.substr(slash + 1);
 }
 
 std::int64_t secondsApart(std::int64_t a, std::int64_t b) {
@@ -49,29 +75,27 @@
         return {};
     const std::string target = asFolder(systemPath(job.destination, style));
     const std::string source = asFolder(systemPath(job.source, style));
-    // Without a trailing "/" rsync copies the source folder itself, and its names start with that folder's.
-    const bool namesStartWithTheSource = !job.source.ends_with('/');
+    const bool contentsOnly = copiesContentsOnly(job.source);
+    // Views into `written`, which outlives them.
+    std::unordered_set<std::string_view> seen;
     std::vector<std::string> changed;
     for (const std::string& name : written) {
-        std::string inSource = name;
-        // With source "/home/ana/fotos" rsync prints "fotos/a.jpg", and dropping the first name
-        // gives "a.jpg", the path inside the source. A name with no "/" has nothing left after
-        // that and is skipped.
-        if (namesStartWithTheSource) {
-            const std::size_t slash = name.find('/');
-            if (slash == std::string::npos)
-                continue;
-            inSource = name.substr(slash + 1);
-        }
+        // A file rsync had to send again may be named again; it is still one file, and keeps the place
+        // of its first mention.
+        if (!seen.insert(name).second)
+            continue;
+        std::optional<std::string> inSource = nameInSource(name, contentsOnly);
+        if (!inSource)
+            continue;
         const auto copy = folders.fileFacts(target + name);
-        const auto original = folders.fileFacts(source + inSource);
+        const auto original = folders.fileFacts(source + *inSource);
         if (!copy || !original)
             continue;
         // Times exactly at the tolerance still match: with 2, a gap of 2 seconds passes and 3 does
         // not.
         if (copy->size != original->size ||
             secondsApart(copy->modified, original->modified) > toleranceSeconds)
-            changed.push_back(std::move(inSource));
+            changed.push_back(std::move(*inSource));
     }
     return changed;
 }
